`utc_date` takes any 64-bit day number, but within about 719,000 days of the largest one the calendar arithmetic overflows a signed integer. The result is then undefined, and in practice probably a date with a negative year. Time stamps have a similar overflow for instants in the earliest second that a clock counting in microseconds can represent.

Please make the date and time stamp arithmetic well defined over the full range, so that `utc_date` gives the right date for every `std::int64_t` day number. Results that are correct today, including those before 1970, must stay exactly as they are.

The weakness is in the order of operations in `civil_from_days`. It starts with `z += 719468`, which moves the day number from a count since 1970-01-01 to one that suits its 400-year eras, and only then divides by 146097, the days in an era. For any day number above the largest `std::int64_t` minus 719468, that addition is a signed overflow, so nothing computed after it can be relied on.

With the largest `std::int64_t`, 9223372036854775807, as input, the present lines have no defined result. If the addition wraps, as it probably does on common builds, `z` becomes a huge negative number, the era is negative, and `put_date` writes a year with a minus sign for a day in the far future. The right answer is 25252734927768524-07-27.

The second weakness is in `put_timestamp`. It gets the fraction as `micros - second * kMicrosPerSecond`, where `second` has been rounded down. If `micros` is the smallest `std::int64_t`, `second` is -9223372036855 and the product is -9223372036855000000, which is 224192 below that minimum. The final fraction, 224192, is small and valid, but the intermediate product on the way to it does not fit.

I should be honest about reach. The file writer passes `utc_date` the day of the current time, so ordinary logging never gets near either end. A clock that counts in nanoseconds cannot produce such a microsecond value either, but the tick of the system clock is up to the standard library, and some libraries probably use microseconds. The functions are also callable directly, and `utc_date` accepts a plain `std::int64_t` without any stated limit.

Both overflows come from the same habit: doing arithmetic at the input's full magnitude around a division, before it in the calendar and after it in the time stamp. `floor_div` returns only the quotient, so `put_timestamp` has to multiply back to find the remainder. The division already yields that remainder through `%`, so I want one helper, `floor_divide`, that returns quotient and remainder together. When the remainder is negative, it lowers the quotient by one and adds the divisor, which keeps the remainder between 0 and the divisor minus one. It assumes a positive divisor, and each divisor used here is a positive constant.

For the calendar I split the day number into eras first and shift afterwards. The shift is itself split at compile time: 719468 days are 4 whole eras and 135080 days. Adding the parts separately keeps the numbers small, because the era quotient is far from the limits and the two remainders add up to less than two eras. If their sum reaches `kDaysPerEra`, one era is carried over. The formulas that follow still receive `doe` in the same range, so they need no change.

For the largest day number, the split gives 63131837319416 eras and 56455 days. Adding the epoch's parts gives 191535 days, which is more than one era, so the carry leaves era 63131837319421 and day 45438 within it. That leads to 25252734927768524-07-27. For day -1 the split gives -1 and 146096, and the sum with the carry is era 4 and day 135079. The present lines reach that same pair from 719467, so the date is still 1969-12-31.

Clamping the day number or rejecting extreme ones would be shorter, but it would print a wrong date or need an error path that `utc_date` does not have. Doing the shift in unsigned arithmetic would remove the undefined behaviour without by itself giving the right era for negative days. A 128-bit type would work, but it is not standard C++, and nothing here needs the extra width once the division comes first.

In `put_timestamp`, the seconds, the fraction and the time of day all come from `floor_divide`, while the cached text is still rebuilt only when `second` changes. One microsecond before the epoch still gives second -1 and fraction 999999. `utc_day` needs only the quotient. The 32-character buffer in `utc_date` is already large enough: the widest result has a sign, a 17-digit year and six characters for month and day, 24 in total. I want a comment there to say so, since the full input range is now meant to work.

A test should pin `utc_date` at the largest day number and at the smallest, which gives -25252734927764585-06-07, as well as at 0 and -1. Another useful check is the day just above the largest `std::int64_t` minus 719468, since that is where the present addition first overflows. The time stamp case needs a clock with microsecond ticks, so a test of `Clock::time_point::min()` exercises that overflow only where the standard library has one. Stamps just before and at the epoch should be covered everywhere, because the rounding of negative values now sits in the new helper.

@@ -50,12 +50,42 @@
   unsigned day;
 };
 
-// Proleptic Gregorian date of a day number (days since 1970-01-01), by integer arithmetic only:
+// Result of a floor division; the remainder is never negative.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Floor division by a positive `b`, so that instants before the epoch land on the right day.
+// Callers take the remainder from here: `a - quotient * b` can overflow on the way when `a` is
+// close to the smallest std::int64_t.
+constexpr FloorDivision floor_divide(std::int64_t a, std::int64_t b) noexcept {
+  FloorDivision result{a / b, a % b};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
+
+// Days in an era of 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// 1970-01-01 as whole eras and days since 0000-03-01, the day on which era 0 starts.
+constexpr FloorDivision kEpoch = floor_divide(719'468, kDaysPerEra);
+
+// Proleptic Gregorian date of any day number (days since 1970-01-01), by integer arithmetic only:
 // cheaper than gmtime_r and free of locale and time-zone look-ups.
 CivilDate civil_from_days(std::int64_t z) noexcept {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<std::uint64_t>(z - era * 146097);
+  // Split into eras first and shifted to 0000-03-01 after that: shifting `z` itself would
+  // overflow close to the largest std::int64_t.
+  const FloorDivision eras = floor_divide(z, kDaysPerEra);
+  std::int64_t era = eras.quotient + kEpoch.quotient;
+  std::int64_t day_of_era = eras.remainder + kEpoch.remainder;
+  if (day_of_era >= kDaysPerEra) {
+    ++era;
+    day_of_era -= kDaysPerEra;
+  }
+  const auto doe = static_cast<std::uint64_t>(day_of_era);
   const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::uint64_t mp = (5 * doy + 2) / 153;
@@ -76,13 +106,6 @@
   return put_two_digits(p, d.day);
 }
 
-// Floor division, so that instants before the epoch land on the right day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
@@ -111,13 +134,13 @@
 
 // Writes the time stamp of `time` (at most kMaxTimestamp characters) and returns the end.
 char* put_timestamp(char* p, Clock::time_point time) noexcept {
-  const std::int64_t micros = micros_since_epoch(time);
-  const std::int64_t second = floor_div(micros, kMicrosPerSecond);
+  const FloorDivision seconds = floor_divide(micros_since_epoch(time), kMicrosPerSecond);
+  const std::int64_t second = seconds.quotient;
   SecondText& cached = second_text;
   if (cached.second != second) {
-    const std::int64_t day = floor_div(second, kSecondsPerDay);
-    const auto of_day = static_cast<unsigned>(second - day * kSecondsPerDay);
-    char* q = put_date(cached.text, day);
+    const FloorDivision days = floor_divide(second, kSecondsPerDay);
+    const auto of_day = static_cast<unsigned>(days.remainder);
+    char* q = put_date(cached.text, days.quotient);
     *q++ = 'T';
     q = put_two_digits(q, of_day / 3600);
     *q++ = ':';
@@ -129,7 +152,7 @@
     cached.second = second;
   }
   p = put(p, std::string_view(cached.text, cached.size));
-  const auto fraction = static_cast<unsigned>(micros - second * kMicrosPerSecond);
+  const auto fraction = static_cast<unsigned>(seconds.remainder);
   p = put_two_digits(p, fraction / 10'000);
   p = put_two_digits(p, fraction / 100 % 100);
   p = put_two_digits(p, fraction % 100);
@@ -210,10 +233,11 @@
 }
 
 std::int64_t utc_day(Clock::time_point time) noexcept {
-  return floor_div(micros_since_epoch(time), kMicrosPerDay);
+  return floor_divide(micros_since_epoch(time), kMicrosPerDay).quotient;
 }
 
 std::string utc_date(std::int64_t day) {
+  // Room for any day number: at most a sign, a year of 17 digits, then "-MM-DD".
   char text[32];
   return std::string(text, put_date(text, day));
 }
